What defines a tool command is spread over several functions. The program name depends on its position in a list, the accepted ids are a hard-coded range, and the model members a tool needs are tested by literal id where the command is enabled. Adding or reordering a tool means changing these places together, and a slip can start the wrong program or leave a command dead. Describe each tool command completely in one place, and find tool and job-file commands by id in the same way. File names, return values and enabling conditions must stay as they are.

The knowledge about one tool command sits in three forms today. Its program name is an entry of `kTools`, whose position has to equal the id minus 31100. Its validity is the range test `id < 31100 || id > 31102` in `ToolProgramName`. Its need for model members is a comparison with a literal id in `IsToolCommandEnabled`. The comment above `kTools` already warns that the order and the range test must be kept in step by hand, and the compiler checks none of this.

Two mistakes are easy to make. If I append a fourth program name for id 31103 and forget the range test, `ToolProgramName` still returns 0, so the command can be neither enabled nor started. If I insert a name between `ARMO.EXE` and `GARV.EXE`, id 31101 silently gets the new program, while the member test for 31101 still asks for sframes. The second mistake is worse, because the command looks healthy and starts something else.

The job-file commands just above avoid this problem: each row of `kJobFiles` carries its own id next to its extension, and the lookup compares ids. I want the tools to have the same shape. A `ToolCommand` row holds the id, the program name and the condition on the model, so everything particular to one tool stands on one row, and the order of the rows no longer matters.

For the condition I use a plain function pointer, `hasMembers`, which takes the `PostaModelStore`. The tables for frames and sframes have different record types, so a single pointer to a member table does not fit both. An enum of member kinds would work, but it needs a switch elsewhere, which brings back a second place to maintain. Lambdas without captures convert to the pointer, so the test can be written directly in the row. `FULCRA.EXE` asks nothing of the model, so its pointer is null, and the enabling code tests for null before it calls.

With two tables keyed by `id`, a second hand-written loop would be duplication. I therefore add a small template, `FindCommand`, that takes either array and returns a pointer to the matching row or null. It still takes the first match, as the loop in `JobFileName` does. The array length is deduced, so a new row is searched without any count or bound being updated. A map would also serve, but for lists this short it only adds construction at program start.

`JobFileName` then loses its loop and one level of nesting. The early return for an unknown id comes before `path` is touched, so the caller's string keeps its value in that case, as the header promises. With folder "/work/a" and job name "B1", id 31001 gives "/work/a/B1.F3" under the present lines. Under the new ones the row found has the extension ".F3", the separator is appended by the same test, and the result is the same string. Id 31030 lies past the last row, 31029, and returns 0 both ways.

In `ToolProgramName` only the validity test and the final append change. Take `kavelPath` as "/opt/tools" and id 31101 with the folder requested. At present the range test passes, the separator is added, and `kTools[1]` completes "/opt/tools/GARV.EXE". With the table, the row whose id is 31101 supplies the same name. For id 31103 the range test refuses today, and the lookup returns null afterwards, so both return 0 before `path.clear()` runs.

`StartTool` currently calls `ToolProgramName` only to validate the id and obtain the bare name in a local string. Once the row is available, it can pass `tool->program` straight to `AddOneProcess`, whose parameter is a `const std::string&`, so the literal converts. The job name, the job folder and the two trailing flags are handed over as before. A missing job name or an unknown id still gives 0.

`StartTool` does not look at the model today, and I leave it that way. With the condition now on the row, it is tempting to refuse a start there as well, but that would change a result callers can observe: with a job set, a direct call for 31101 and no sframes in the store still reaches the process manager. The document enables its menu items through `IsToolCommandEnabled`, so the check on members already has its place.

`IsToolCommandEnabled` gains most. Today it has two literal id tests, then builds a full path with `ToolProgramName` purely to validate the id, discards that path, and indexes `kTools` again for `FindProgram`. Afterwards it finds the row, checks the job folder, applies the row's condition if there is one, and asks `FindProgram` for the program. The order of the refusals changes slightly, but each one returns false and these checks only read state, so the answer is the same for every id.

For example, with a job folder set, no frames and some sframes in the store, 31100 gives false at its literal test today and false through its row afterwards. Id 31101 passes its condition both ways and then depends on whether `GARV.EXE` is found. Id 31102 has no condition and depends on the job folder and on `FULCRA.EXE` alone. An id outside the table gives false without any table access out of bounds, because there is no index arithmetic left.

The existing tests already cover most of this: unknown ids for both families, names with the folder, and enabling with and without the needed members. Beyond those, a test worth having would walk 31100 to 31102 with `ToolProgramName` and pin each program name, since matching an id to its name is exactly what the table now carries. Another should check that `path` is unchanged after a refused id. Id 31102 deserves a case with an empty model store and its program present, because it is the row that exercises the null condition.

@@ -24,41 +24,56 @@
                                     {31024, ".RVI"}, {31025, ".F30"}, {31026, ".F31"}, {31027, ".SGV"}, {31028, ".RC"},
                                     {31029, ".RAC"}};
 
-// Indexed by id - 31100, so the order must follow the command ids, and the range test in
-// ToolProgramName must change with the number of entries.
-const char* const kTools[] = {"ARMO.EXE", "GARV.EXE", "FULCRA.EXE"};  // 31100, 31101, 31102
+// One row of the tool table: all that sets one tool command apart from the others. The rows are
+// searched by id like the job files, so their order is free here too.
+struct ToolCommand {
+  int id;
+  const char* program;
+  // Whether the model has the members the tool works on; null when it asks nothing of the model.
+  bool (*hasMembers)(const PostaModelStore& m);
+};
+const ToolCommand kTools[] = {{31100, "ARMO.EXE", [](const PostaModelStore& m) { return !m.frames.IsEmpty(); }},
+                              {31101, "GARV.EXE", [](const PostaModelStore& m) { return !m.sframes.IsEmpty(); }},
+                              {31102, "FULCRA.EXE", nullptr}};
 
 // An empty string counts as having no separator, so an empty folder would turn into "/", the root;
 // ExistingJobFile turns an empty job folder away first.
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+// The first row of a command table with that id; null when the table has none.
+template <class Row, size_t N>
+const Row* FindCommand(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int JobFileName(int id, std::string& path, bool withFolder) {
-  for (const JobFileCommand& c : kJobFiles) {
-    if (c.id != id) continue;
-    const CProcessManager& pm = TheProcessManager();
-    std::string p;
-    if (withFolder) {
-      p = pm.m_JobFolder;
-      if (!EndsWithSeparator(p)) p += '/';
-    }
-    // With folder "/work/a" and job name "B1", id 31001 gives "/work/a/B1.F3" and id 30999 gives
-    // "/work/a/B1".
-    path = p + pm.m_JobName + c.ext;
-    return 1;
+  const JobFileCommand* command = FindCommand(kJobFiles, id);
+  if (!command) return 0;
+  const CProcessManager& pm = TheProcessManager();
+  std::string p;
+  if (withFolder) {
+    p = pm.m_JobFolder;
+    if (!EndsWithSeparator(p)) p += '/';
   }
-  return 0;
+  // With folder "/work/a" and job name "B1", id 31001 gives "/work/a/B1.F3" and id 30999 gives
+  // "/work/a/B1".
+  path = p + pm.m_JobName + command->ext;
+  return 1;
 }
 
 int ToolProgramName(int id, std::string& path, bool withFolder) {
-  if (id < 31100 || id > 31102) return 0;
+  const ToolCommand* tool = FindCommand(kTools, id);
+  if (!tool) return 0;
   path.clear();
   if (withFolder) {
     path = kavelPath;
     if (!EndsWithSeparator(path)) path += '/';
   }
-  path += kTools[id - 31100];
+  path += tool->program;
   return 1;
 }
 
@@ -88,22 +103,16 @@
 bool IsJobFileCommandEnabled(int id) { return !ExistingJobFile(id).IsEmpty(); }
 
 int StartTool(int id) {
-  std::string program;
+  const ToolCommand* tool = FindCommand(kTools, id);
   const CProcessManager& pm = TheProcessManager();
-  // Only the bare program name is built; the job folder goes to the process manager as a separate
-  // argument.
-  if (!pm.m_JobName[0] || !ToolProgramName(id, program, false)) return 0;
-  return TheProcessManager().AddOneProcess(program, pm.m_JobName, pm.m_JobFolder, 1, 0) ? 1 : 0;
+  if (!pm.m_JobName[0] || !tool) return 0;
+  // The program goes by its bare name; the job folder is a separate argument.
+  return TheProcessManager().AddOneProcess(tool->program, pm.m_JobName, pm.m_JobFolder, 1, 0) ? 1 : 0;
 }
 
 bool IsToolCommandEnabled(int id) {
-  const PostaModelStore& m = ModelStore();
-  // Tool 31100 needs frames and 31101 needs sframes; 31102 asks nothing of the model.
-  if (id == 31100 && m.frames.IsEmpty()) return false;
-  if (id == 31101 && m.sframes.IsEmpty()) return false;
-  std::string path;
-  // ToolProgramName also rejects ids outside 31100..31102, which keeps the kTools index below in
-  // bounds.
-  if (TheProcessManager().m_JobFolder.empty() || !ToolProgramName(id, path, true)) return false;
-  return !FindProgram(kTools[id - 31100]).empty();
+  const ToolCommand* tool = FindCommand(kTools, id);
+  if (!tool || TheProcessManager().m_JobFolder.empty()) return false;
+  if (tool->hasMembers && !tool->hasMembers(ModelStore())) return false;
+  return !FindProgram(tool->program).empty();
 }
